Giving the page's text input the browser's focus and taking it away share one script function, whose masked argument means nothing when no field has the focus, so follow_focus() tests for null twice. Separate the two operations, keeping the page's behaviour the same.

follow_focus() has two jobs that share little beyond the element they act on. With a field, the page's input gets the type that the field needs; without one, the input is blurred if it is the active element. Both go through page_input_focus, which takes focused and masked as two ints and begins with a branch that blurs and returns early. The caller therefore has to reduce one pointer to two flags. It writes field != nullptr for the first, then guards the second with field && before it may read content_type. The signature also admits a call with focused 0 and masked 1, for which masked is silently ignored.

I want the null test to happen once, in C++, where the pointer is. Blurring becomes a script function of its own, page_input_blur, with no parameters, and page_input_focus keeps only masked. follow_focus() then picks one of them with a plain if, and content_type is read only in the branch where field is known to be non-null. I considered folding the two flags into a single int with three values, but that would add another set of numbers that C++ and the script must agree on. The cost of the split is a third getElementById("pingxi-text") line, which I accept because each script then reads on its own.

For a null field, the present call passes 0 and 0, and the script enters the !focused branch; the new code calls page_input_blur(), which makes the same activeElement comparison before it blurs. For a password field, the present call passes 1 and 1, skips that branch and chooses the type "password"; the new call passes only 1 for masked and chooses the same type. A standard field gives 1 and 0 today and 0 afterwards, and both choose "text".

The activeElement check has to move along with the blur, together with its comment, because it is what leaves the focus alone when another element of the page has it. The signature of follow_focus() does not change, and its callers hand it the result of focused_field(), which is null when no field has the focus, so both branches are in ordinary use. A browser test should pin down three things: a null field blurs the page's input, a null field leaves a different focused element alone, and switching from a standard field to a password field changes the input's type from "text" to "password".

@@ -83,14 +83,15 @@
     return event[0];
 });
 
-EM_JS(void, page_input_focus, (int focused, int masked), {
+// Blurs only its own input, so another element of the page keeps its focus.
+EM_JS(void, page_input_blur, (), {
     const field = document.getElementById("pingxi-text");
-    if (!focused) {
-        // Blurs only its own input, so another element of the page keeps its focus.
-        if (document.activeElement === field)
-            field.blur();
-        return;
-    }
+    if (document.activeElement === field)
+        field.blur();
+});
+
+EM_JS(void, page_input_focus, (int masked), {
+    const field = document.getElementById("pingxi-text");
     const type = masked ? "password" : "text";
     if (field.type !== type)
         field.type = type;
@@ -127,7 +128,10 @@
 // what is asked.
 void PageInput::follow_focus(const InputField* field)
 {
-    page_input_focus(field != nullptr, field && field->content_type == InputField::ContentType::password);
+    if (field)
+        page_input_focus(field->content_type == InputField::ContentType::password);
+    else
+        page_input_blur();
 }
 
 } // namespace pingxi
